The main window picture is always taken at one fixed window size, so showing the window narrower or wider in the docs means changing the source and rebuilding. Let whoever runs the screenshot program choose the size through `KV_SCREENSHOT_SIZE`, written as WIDTHxHEIGHT in form units. Without it the size stays as today. A malformed value should stop the run with a message, not give a misleading picture.

The program calls `main.resize(10500, 7200)` just before it shows the window, and nothing outside the source can influence those two numbers. The output folder, by contrast, already comes from the environment through `KV_SCREENSHOT_DIR`. A picture of a narrow layout, or a wider one that gives the list more room, therefore needs a rebuild. The window size is the other input that someone preparing documentation is likely to vary, so it belongs next to the folder.

I read it from an environment variable and not from a command-line argument, because `main` takes no arguments and the existing setting already works this way. The value stays in the units that `resize` takes, so the default and an override can be compared directly and no conversion from pixels is needed. The defaults move into a small `WindowSize` struct, together with the comment that explains where 10500 comes from. With the variable unset or empty, `resize` still receives 10500 and 7200.

For parsing, `std::sscanf` with `"%5dx%5d%n"` is enough. The field width of 5 keeps each number at 99999 or below, so an oversized value cannot overflow an `int`. The `%n` count lets me check that the text ends right after the height. With `KV_SCREENSHOT_SIZE=9000x6000`, the present code ignores the variable and resizes to 10500 by 7200, while the new code resizes to 9000 by 6000. With `9000x6000px`, both numbers convert, but the character after them is `p`, so the value is rejected. `9000` alone converts only one number and `0x6000` gives a width of 0, so both are rejected as well. `sscanf` does tolerate a space before either number, which is harmless because the meaning is still clear.

A rejected value prints the variable's name and the offending text on standard error and returns 1, the code already used when the stand-in service does not start. Falling back to the default would be worse, since the run would succeed and leave a picture of the wrong size behind. I do the check before the temporary machine and the service are created, so there is nothing to clean up on that path. It also means that a bad value gives 1 even on a machine without a display, where a good one still leads to 77. The opening comment has to mention the variable and this exit code.

The accepted range says nothing about what fits on the display. A window larger than the virtual screen will probably come out cropped, and that screen's size is set wherever the program is launched, so it has to be checked there when a large size is wanted. The file name remains `main-window.png`, so pictures of several sizes need separate folders. A check of this should cover the unset and empty variable, one valid size, trailing text, a missing height and a zero or negative number.

@@ -1,7 +1,8 @@
 // Shows the main window with the wx backend on a machine of its own, logged in as alice
 // against the stand-in service with her active snipes listed, and saves a picture of it:
 // main-window.png in $KV_SCREENSHOT_DIR (docs/screenshots/make.sh runs it under Xvfb).
-// Exits 77 when there is no display.
+// $KV_SCREENSHOT_SIZE (WIDTHxHEIGHT in form units, such as 9000x6000) sets the window's size.
+// Exits 77 when there is no display, 1 when the size is malformed or another step fails.
 
 #include "client/app/frm_main.h"
 #include "client/app/list_display.h"
@@ -33,11 +34,35 @@
     std::string securityCode() const override { return {}; }
 };
 
+// The size the window is shown in, in form units.
+struct WindowSize {
+    int width = 10500; // enlarged by the user from the first start's 6500 x 6500
+    int height = 7200;
+};
+
+// Takes the size from text, "WIDTHxHEIGHT" with both from 1 to 99999; false, and size left
+// as it was, for any other text.
+bool readWindowSize(const char* text, WindowSize& size) {
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2) return false;
+    if (text[used] != '\0' || width < 1 || height < 1) return false;
+    size = {width, height};
+    return true;
+}
+
 } // namespace
 
 int main() {
     using namespace kv;
     const char* dir = std::getenv("KV_SCREENSHOT_DIR");
+    const char* sizeText = std::getenv("KV_SCREENSHOT_SIZE");
+    WindowSize size;
+    if (sizeText && *sizeText && !readWindowSize(sizeText, size)) {
+        std::fprintf(stderr, "KV_SCREENSHOT_SIZE is not WIDTHxHEIGHT: %s\n", sizeText);
+        return 1;
+    }
     machine::testing::TempMachine machine;
     servicesim::Server service;
     if (service.start() <= 0) {
@@ -56,7 +81,7 @@
 
     app::frmMain& main = app::mainForm();
     main.move(0, 0);
-    main.resize(10500, 7200); // enlarged by the user from the first start's 6500 x 6500
+    main.resize(size.width, size.height);
     main.show();
     std::int16_t status = 1; // the active snipes
     std::int16_t groupBy = -1;
